Whether the board sees a mouse or touch event is decided afresh for every event from whose turn it is at that moment. When the turn passes while a button or finger is down, the board gets half a gesture: a release whose press was swallowed in the friend's turn, or a press whose release is swallowed. A touch begun on the gate's spot is split the same way in the friend's turn. Each click or touch should be kept from the board, or left to it, as a whole, as decided when it begins, so that nothing pressed in the friend's turn can count later. The friend's turn must stay closed to the child.

The filter's first test asks `friendsTurn()` for every event and returns false as soon as it is not the friend's turn. That is right for an event on its own, but a click is a press and a release, and a touch is a begin, some updates and an end. A turn can pass between any two of these, because the friend's cards are driven by a timer and do not wait for the child to lift a finger.

Take a left button pressed on a card during the friend's turn. The filter returns true and the board hears nothing. The friend then misses, the turn goes to the child, and the child lets go. `friendsTurn()` is now false, so the filter returns false and the board receives a release for a press it never had. With the decision kept from the press, the taken buttons hold 1, the value of `Qt::LeftButton`. The release finds that bit, returns true and clears the value to 0, so the board sees neither half.

The opposite order goes wrong as well. The child holds a button on a card in their own turn while a key or a switch turns the second card of a try, and the try misses. The board has had the press, but the release falls in the friend's turn and is swallowed, so the board probably still believes that card is pressed. If the child then presses during the friend's turn and releases on the same card after it, the stale press and the late release can combine into a click that was never made in the child's turn. That is the case that makes this more than untidy bookkeeping.

Touch has the same two faults and a third that needs no change of turn. A `TouchBegin` over a child widget of the board returns false in the friend's turn, yet `TouchUpdate`, `TouchEnd` and `TouchCancel` are accepted and swallowed without asking where the touch began. If such a touch reaches the board at all, the board gets its beginning and never its end. Remembering the answer given at `TouchBegin` settles all three, since the later events simply repeat it.

I considered letting every release through and relying on the turn check the constructor installs on the board. That would cure the stale press, but it would still hand the board releases whose presses were swallowed. Swallowing every release that follows a turn change is no better, because it leaves the board's own press unfinished. The filter has to know how the gesture began, so some state is unavoidable.

The state is small: a mask of mouse buttons and one flag for the touch. Two data members would do, but only this filter reads them, and `PlayTogether` is already a `QObject`, so I keep them as dynamic properties on the object and leave the class declaration alone. The property names are constants in the anonymous namespace, and two short helpers there handle the mask. An unset property reads as 0 or false, so there is nothing to initialise in the constructor.

For the mouse I use a mask rather than a single flag because two buttons can overlap. If the left button goes down in the child's turn and the right one in the friend's, a single flag would make the left release follow the right press. With the mask, the right press sets only its own bit, 2, and the left release still reaches the board. A double click counts as a press here, as it stands in for the second press of a pair. Each press also rewrites its own bit, so a release that gets lost somewhere cannot mislead the next click.

Passing a release to the board during the friend's turn needs care. It happens only when the filter did not take the press, and the constructor's `setPlayerMayTurn` check is there to refuse a turn at that moment. The board should therefore drop its pressed state and turn nothing. I rely on the board consulting that check when the button is released, which a test has to confirm.

There is one consequence for several fingers. A finger added to a touch already under way arrives as a `TouchUpdate`, so if the touch began in the friend's turn, that finger is swallowed too until all of them are lifted. I think this is right: the gesture is one touch, and the child gets the board back with the next fresh one. `TouchEnd` and `TouchCancel` both clear the flag, and every `TouchBegin` sets it anew.

Tests should press in the friend's turn, pass the turn, release on the same card and expect no card to turn, once with the mouse and once by touch. Another should press in the child's turn, release in the friend's, and check that no card turns then and that a later swallowed press followed by a release does nothing either. An ordinary click after each of these should still turn a card in the child's turn, and a touch begun on the gate's spot in the friend's turn should still be left to it.

@@ -1,7 +1,8 @@
 /*
  * Couples toddler turns to the main window. The window's cardTurnedUp and tryJudged signals feed
  * Turns and the friend's memory, a 100 ms timer polls to say names and let the friend turn cards,
- * and an event filter on the board keeps the child's clicks off during the friend's turn. The
+ * and an event filter on the board keeps the child's clicks off during the friend's turn; a click
+ * or touch begun in that turn is kept off to its end, even if the turn passes meanwhile. The
  * board's turn check and the band laid over the board are set up here and taken back in the
  * destructor. gameDealt is called from outside on each new deal to reset the turns and the
  * friend's memory.
@@ -16,12 +17,30 @@
 #include "ui/card_faces.h"
 #include "ui/main_window.h"
 
+#include <QMouseEvent>
 #include <QTouchEvent>
+#include <QVariant>
 
 namespace twindle {
 
 namespace {
 constexpr int kPollMs = 100;
+
+// What the event filter has taken from the board and not yet seen the end of, kept as properties
+// of the PlayTogether object: a mask of the mouse buttons, and whether the touch under way is taken.
+constexpr char kTakenButtons[] = "takenButtons";
+constexpr char kTakenTouch[] = "takenTouch";
+
+bool isButtonTaken(const QObject& keeper, Qt::MouseButton button)
+{
+    return (keeper.property(kTakenButtons).toInt() & int(button)) != 0;
+}
+
+void setButtonTaken(QObject& keeper, Qt::MouseButton button, bool taken)
+{
+    const int others = keeper.property(kTakenButtons).toInt() & ~int(button);
+    keeper.setProperty(kTakenButtons, taken ? others | int(button) : others);
+}
 } // namespace
 
 PlayTogether::PlayTogether(MainWindow& window, const GateOverlay& gate, std::vector<Player> players, bool together,
@@ -127,22 +146,38 @@
     return m_window.faces().word(*findCardKind(kPictureCards), player.animal);
 }
 
-// In the friend's turn the board takes no click or tap of the child's: they are taken here. A
-// touch that begins on the gate's spot, which lies over the board, is left to it.
+// In the friend's turn the board takes no click or tap of the child's: they are taken here. The
+// turn may pass while a button or a finger is down, so whose turn it is when a click or a touch
+// begins decides for all of it. A release left to the board in the friend's turn turns nothing:
+// the board's turn check refuses it. A touch that begins on the gate's spot, which lies over the
+// board, is left to it.
 bool PlayTogether::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != &m_window.board() || !friendsTurn())
+    if (watched != &m_window.board())
         return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    // Mouse presses and releases are swallowed wherever they land on the board.
-    case QEvent::MouseButtonDblClick: return true;
+    case QEvent::MouseButtonDblClick: {
+        // In the friend's turn mouse presses are swallowed wherever they land on the board.
+        const bool taken = friendsTurn();
+        setButtonTaken(*this, static_cast<QMouseEvent*>(event)->button(), taken);
+        return taken;
+    }
+    case QEvent::MouseButtonRelease: {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        const bool taken = isButtonTaken(*this, button);
+        setButtonTaken(*this, button, false);
+        return taken;
+    }
     case QEvent::TouchBegin: {
         const auto* touch = static_cast<QTouchEvent*>(event);
         // A touch that begins over one of the board's child widgets, such as the gate's spot, goes
         // on to that widget.
-        if (!touch->points().isEmpty() && m_window.board().childAt(touch->points().front().position().toPoint()))
+        const bool onChild =
+            !touch->points().isEmpty() && m_window.board().childAt(touch->points().front().position().toPoint());
+        const bool taken = friendsTurn() && !onChild;
+        setProperty(kTakenTouch, taken);
+        if (!taken)
             return false;
         // Accepting TouchBegin claims the touch, so its updates and end come here too and are
         // swallowed below.
@@ -151,7 +186,13 @@
     }
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
-    case QEvent::TouchCancel: event->accept(); return true;
+    case QEvent::TouchCancel:
+        if (!property(kTakenTouch).toBool())
+            return false;
+        if (event->type() != QEvent::TouchUpdate)
+            setProperty(kTakenTouch, false);
+        event->accept();
+        return true;
     default: return false;
     }
 }
